The installation identifier tests accept results that are plainly wrong. For a stored lower-case identifier, the hash is only required to differ from the hash of the upper-case form, so almost any wrong hash passes. An identifier that is the same fixed text for all users would pass too, and nothing shows what a session does when the stored value is not text or the defaults file is damaged. The tests should pin the exact hash, distinct identifiers for separate installations, and a lasting new identifier in both bad-file cases, because usage counts depend on them.

The weakest check is the hash comparison for a stored lower-case identifier. The test stores "abcdef01-2345-4678-9abc-def012345678" and then uses EXPECT_NE to say that the hash is not that of "ABCDEF01-2345-4678-9ABC-DEF012345678". The comment above promises more, namely that the hash covers the text as stored. An inequality rules out one wrong answer and lets the others through.

Suppose hashedInstallationIdentifier() hashed the stored text with a newline added. Its result would differ from the upper-case hash, so today's EXPECT_NE is satisfied. With an EXPECT_EQ against SessionManager::sha256Hex of the stored text, the same mistake fails at once. I keep the inequality beside it, because it records the specific mistake the comment warns about. I compute the expected value through sha256Hex instead of writing out a digest, as the test of a newly made identifier already does with `*id`.

The second gap concerns uniqueness. The checks on a new identifier look at its characters, such as '4' at index 14 and one of "89AB" at index 19, and then compare the hash across two runs on one directory. The fixed text "00000000-0000-4000-8000-000000000000" has '4' at index 14 and '8' at index 19, and it is the same in the second run. A generator that always returned it would satisfy those checks, while all users would count as one installation. Two sessions on two separate directories settle this: both the identifiers and their hashes have to differ. Two random version 4 UUIDs can collide in theory, but the chance is too small to make the test unreliable.

The check across runs also deserves a more direct form. It compares only the hash given by a second SessionManager, and that object makes a new identifier when it finds none. A lost identifier therefore appears as two unequal digests, which says little about the cause. I want to keep the text from the first run and compare it with reread.installationId() before any session uses `reread`. The order matters, because afterwards the session could already have stored a replacement.

For the stored identifier, I also want to open the directory again after the session has used it and expect the same lower-case text. Returning the right value from memory while rewriting the file in another form would change the hash on the next run. The literal is now needed in several comparisons, so a local `stored` holds it and the expectations cannot drift apart.

The next case is a value of the wrong type. TallyhawkDefaults documents that an identifier stored as another type reads as absent, and SessionManager documents that it stores and returns a new UUID when none is stored. The combination matters: if the file holds 7 and the new identifier never replaced it, each run would start with a different one. The new case starts from a file with 7 under the identifier's key, expects a text of 36 characters, expects the hash to belong to that text, and then reads the same text back through a fresh defaults object. The size check is enough for the form, since the character checks on a new identifier are already made elsewhere.

The damaged file has the same gap. After writing "not json", the test asks only whether trackingEnabled() is absent and says nothing about the identifier. I prefer to hold one defaults object for that file, ask it for both settings, and then let a session make an identifier from it. A fresh read must return that identifier, which shows that a damaged file is recovered from and does not merely read as empty. This relies on the documented rule that an unreadable file counts as empty. Saving probably writes a whole new document from that empty state.

I considered replacing the type and damage cases with one parameterised test. They start from different files and make different points, though, and the damaged file already has its place at the end of the typed-defaults test, so plain cases in the present style read better. I also leave out a file whose JSON is valid but is not an object. The headers do not say clearly what storing into such a file should give, so that behaviour would have to be checked first.

Nothing in the program has to change for this, since each expectation follows from documented behaviour. The opening comment of the suite should change slightly, because it says an identifier is made when the defaults hold none. It should add that a value that is not text counts as none, which is now something the suite checks through a session.

@@ -1,8 +1,8 @@
 /*
  * Checks the installation identifier, its SHA-256 hash and the defaults file that keeps them
- * stable between runs. SessionManager makes an identifier when the defaults hold none, stores it
- * there and gives out the hash of the stored text. A second defaults object on the same directory
- * stands for a later run.
+ * stable between runs. SessionManager makes an identifier when the defaults hold none (a value
+ * that is not text counts as none), stores it there and gives out the hash of the stored text. A
+ * second defaults object on the same directory stands for a later run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 TEST(SessionManagerTest, TheIdentifierIsMadeOnceKeptAcrossRunsAndOnlyItsHashIsGiven) {
     TempDir tmp;
     std::string hash;
+    std::string identifier;
     {
         // The block ends the first run, so what follows can know the identifier only from the
         // disk.
@@ -44,9 +45,25 @@
         EXPECT_EQ((*id)[14], '4');
         EXPECT_NE(std::string("89AB").find((*id)[19]), std::string::npos) << *id;
         EXPECT_EQ(hash, SessionManager::sha256Hex(*id));
+        identifier = *id;
     }
     TallyhawkDefaults reread(tmp.path());
+    // Asked before a session can store a new identifier in place of a lost one.
+    EXPECT_EQ(reread.installationId(), identifier);
     EXPECT_EQ(SessionManager(reread).hashedInstallationIdentifier(), hash);
+}
+
+TEST(SessionManagerTest, SeparateInstallationsGetDifferentIdentifiers) {
+    // One fixed text could have the right form and stay the same between runs, yet all
+    // installations would then count as one.
+    TempDir first;
+    TempDir second;
+    TallyhawkDefaults firstDefaults(first.path());
+    TallyhawkDefaults secondDefaults(second.path());
+    SessionManager firstSessions(firstDefaults);
+    SessionManager secondSessions(secondDefaults);
+    EXPECT_NE(firstSessions.installationIdentifier(), secondSessions.installationIdentifier());
+    EXPECT_NE(firstSessions.hashedInstallationIdentifier(), secondSessions.hashedInstallationIdentifier());
 }
 
 TEST(SessionManagerTest, AStoredIdentifierIsUsedAsStored) {
@@ -54,11 +71,27 @@
     TallyhawkDefaults defaults(tmp.path());
     // Lower case on purpose: the hash covers the text as stored, so changing its case would give
     // this installation a different hash.
-    defaults.setInstallationId("abcdef01-2345-4678-9abc-def012345678");
+    const std::string stored = "abcdef01-2345-4678-9abc-def012345678";
+    defaults.setInstallationId(stored);
     SessionManager sessions(defaults);
-    EXPECT_EQ(sessions.installationIdentifier(), "abcdef01-2345-4678-9abc-def012345678");
+    EXPECT_EQ(sessions.installationIdentifier(), stored);
+    EXPECT_EQ(sessions.hashedInstallationIdentifier(), SessionManager::sha256Hex(stored));
     EXPECT_NE(sessions.hashedInstallationIdentifier(),
               SessionManager::sha256Hex("ABCDEF01-2345-4678-9ABC-DEF012345678"));
+    // Using the identifier leaves the file's text alone as well.
+    EXPECT_EQ(TallyhawkDefaults(tmp.path()).installationId(), stored);
+}
+
+TEST(SessionManagerTest, AStoredValueThatIsNotTextGivesWayToANewIdentifier) {
+    TempDir tmp;
+    TestSupport::writeFile(tmp.file("defaults.json"), R"({"com.tallyhawk.installationId":7})");
+    TallyhawkDefaults defaults(tmp.path());
+    SessionManager sessions(defaults);
+    const std::string identifier = sessions.installationIdentifier();
+    EXPECT_EQ(identifier.size(), 36u);
+    EXPECT_EQ(sessions.hashedInstallationIdentifier(), SessionManager::sha256Hex(identifier));
+    // A number left in the file would give each later run another identifier.
+    EXPECT_EQ(TallyhawkDefaults(tmp.path()).installationId(), identifier);
 }
 
 TEST(SessionManagerTest, DefaultsAreTypedAndKeepOtherKeys) {
@@ -79,7 +112,12 @@
 
     // A file that is not JSON reads like one in which nothing was stored.
     TestSupport::writeFile(tmp.file("defaults.json"), "not json");
-    EXPECT_FALSE(TallyhawkDefaults(tmp.path()).trackingEnabled());
+    TallyhawkDefaults damaged(tmp.path());
+    EXPECT_FALSE(damaged.trackingEnabled());
+    EXPECT_FALSE(damaged.installationId());
+    // The identifier made then is stored in a file that can be read again.
+    const std::string identifier = SessionManager(damaged).installationIdentifier();
+    EXPECT_EQ(TallyhawkDefaults(tmp.path()).installationId(), identifier);
 }
 
 }  // namespace
